Parenthesised expressions inside a larger expression only profit from their recorded form when they are short. A condition in parentheses, as in `(a < b && c < d) * 5`, is noted as having no usable form. A group that itself holds groups or prefixed operands, as in `((a + 1) * b) - c`, has its form recorded and then ignored. Both go through the full grammar on every later reading, which is wasted work in loops. Later readings of such groups should go by what the first reading learned, with the same values, end positions and errors as today.

The place where a parenthesised operand is read is `parse_group()`. It looks up the form recorded for the token after the "(" and asks `known_length()` for a length. If that length is not 0, the value comes from `known_value()`; otherwise `parse_expression()` reads the whole group by the rules and the ")" is checked again. By its comment, only a short expression takes the first path.

Two kinds of group lose out. The first is the compound form. `note_expression()` calls `form_of()` for every "(" it finds and stores the result, so an inner expression such as `(a + 1) * b` does get its compound form. `parse_group()` then has no use for it, because that form has no fixed length, and the rules run again on every pass.

The second kind is the condition, and there the information is thrown away when it is noted. The loop in `note_expression()` stores `FORM_OTHER` whenever the inner form is `FORM_CONDITION`. The comment gives the reason: the atoms keep the exits of the condition around the group. That reason is sound only when there is a condition around it which has taken the group's atoms for itself. In `(a < b && c < d) * 5` there is none, and the group is still refused.

The constraint behind that refusal is real. Exits are stored per atom's first token, so one atom can carry only one pair. Take `(a && b) && c` with a = 1, b = 1 and c = 0. The exit of `b` when true has to be the atom `c`. If the group were also laid out on its own, that exit would be overwritten with `EXIT_TRUE`, and the whole condition would come out true although `c` is 0. So I cannot simply drop the `FORM_OTHER` substitution.

What I need is to know which groups are shared, and the layout code already decides exactly that. `lay_out_operand()` descends into a group only when the whole operand is parenthesised, and at that moment it takes the group's atoms for the surrounding condition. A group that sits inside an atom, next to an arithmetic or comparison operator, is never entered. Its tokens come strictly after the first token of that atom, so its own atoms cannot collide with any of the outer condition's.

I therefore move the substitution to that point. When `lay_out_operand()` enters a group, `note_shared_group()` notes the group's form, with `FORM_OTHER` in place of `FORM_CONDITION`. Every other "(" is still unknown when the loop in `note_expression()` reaches it, and `note_form()` gives it its true form and lays out its exits if it is a condition. This relies on enclosing expressions being noted before the groups in them. They are, because the expression itself comes first and the loop then walks the tokens from left to right.

An alternative would be a second set of exit tables for groups, so that a shared group could have both layouts. That costs memory for every token and gains nothing: a shared group is normally reached through the exits of the condition around it, not as a value. If the rules do read such a group again, `FORM_OTHER` sends it through `parse_expression()`, which is slower but right. Another alternative is to add entries to the length lookup, but these forms vary in length, so a constant per form cannot describe them.

The end of the group needs no length at all. `partners[at]` is the index of the matching ")", and `note_expression()` already uses `partners[open]` as the end of the inner expression. The index after the group is then `partners[at] + 1`, which is what the rules return after checking the ")". This matters to callers, since `evaluate()` settles the cursor at the index it gets back.

For the value I prefer a separate routine, `nested_value()`, over sending these forms through `known_value()`. Conditions and compound forms can contain further groups, so whatever computes them becomes part of the recursion for nested parentheses. `known_value()` goes through `evaluate_at()`, which serves every form and probably brings a larger frame once it is inlined. A small out-of-line switch over four forms keeps that out of the recursion, and short groups stay on the path they have now.

As a first example, take `(a < b && c < d) * 5` with a = 3, b = 1, c = 0 and d = 2, read a second time. Today the group's form is `FORM_OTHER`, so `parse_expression()` runs, finds 3 < 1 false, deals with the "&&" and returns 0.0 for the group; the product is 0. With the exits laid out, `condition_holds()` computes 3 < 1, takes the false exit straight to `EXIT_FALSE`, and `nested_value()` returns 0.0. The product is again 0. With a = 0 instead, both comparisons hold and both ways give 1.0 and then 5.

As a second example, take `((a + 1) * b) - c` with a = 2, b = 4 and c = 5. The outer group has two operands around "*", so its form is `FORM_COMPOUND_TWO`. Today the rules read it again and get 12, and the difference is 7. By its form, `evaluate_compound_two()` reads the inner group as 3 and then `b` as 4, and applies "*" to get the same 12 and the same 7.

Errors need a careful look, because compound forms may still divide by zero. `form_of()` should accept a compound form only where its operands can be read before its divisions without changing which error comes first, and statements probably depend on that already. Entering the same routines from `parse_group()` happens at the same point in the order of reading, so an error inside the group still comes before anything after it. A group that is a condition raises nothing, since `form_of()` probably keeps `FORM_CONDITION` for conditions that cannot fail; that check should stay as it is.

The first reading is unaffected. Until `note_expression()` has run, the form of a group is `FORM_UNKNOWN`, `is_nested()` is false for it, and the rules read it and check its ")" as before. `is_nested()` also tests the compound forms as a range, so I pin their order with a static assertion instead of trusting the enumeration silently.

Tests have to read each expression more than once, for example in a loop, because the first pass always goes by the rules. I would pin down a group condition used in arithmetic, both true and false; `(a && b) && c` with c = 0, which guards the shared exits; and `(a < b && c < d) + 1 > 1 && e < f`, where a group condition lives inside an atom of another condition. A compound group with a divisor that becomes zero on a later pass should give the same message and line as a first reading would.

@@ -95,14 +95,31 @@
   return evaluate_at(static_cast<int32_t>(at)).value;
 }
 
+// Whether a parenthesised expression of form `form` is a condition or of a compound form: one
+// of no fixed length, which may hold parenthesised expressions of its own.
+static bool is_nested(uint8_t form) {
+  // ORDER ExpressionForm
+  static_assert(FORM_COMPOUND_THREE - FORM_COMPOUND_ONE == 2);
+  return form == FORM_CONDITION || (form >= FORM_COMPOUND_ONE && form <= FORM_COMPOUND_THREE);
+}
+
+// The value of a parenthesised expression whose form is_nested(), by that form. It is part of
+// the recursion for nested parentheses, so it calls the routines of these few forms directly
+// rather than through evaluate_at(), whose code for every form would widen its frame.
+[[gnu::noinline]] static double nested_value(Index at);
+
 // "(" expression ")", the "(" at `at`. Once read (note_expression() notes the forms of the
-// parenthesised expressions in what a statement reads), a short one is read by its recorded
-// form, as an expression that starts a statement is: every error the forms can raise, they
-// raise where the rules raise it.
+// parenthesised expressions in what a statement reads), one with a recorded form is read by
+// it, as an expression that starts a statement is: every error the forms can raise, they
+// raise where the rules raise it. The rules read it the first time, and when its form is
+// FORM_OTHER.
 [[gnu::noinline]] static Read parse_group(Index at) {
-  if (int32_t length = known_length(expression_forms[at + 1])) {
+  uint8_t form = expression_forms[at + 1];
+  if (int32_t length = known_length(form)) {
     return {known_value(at + 1), at + length + 2};
   }
+  // Its ")" was taken on the first reading: it is the partner of the "(".
+  if (is_nested(form)) return {nested_value(at + 1), partners[at] + 1};
   Read inner = parse_expression(at + 1);
   if (token_types[inner.at] != TOKEN_RPAREN) missing_parenthesis(inner.at);
   return {inner.value, inner.at + 1};
@@ -496,7 +513,11 @@
 static std::array<int32_t, MAX_TOKENS> false_exits;
 static constexpr double zero = 0.0;
 
-// Per condition's first token: its first atom, and the index just after the condition.
+// Per condition's first token: its first atom, and the index just after the condition. A
+// condition is a whole expression or a parenthesised one inside an atom of another. An atom
+// has one pair of exits, so it belongs to one condition alone: a parenthesised operand of
+// "&&", "||" or "!" in a condition lends its atoms to that condition and has no entry here
+// (note_shared_group()).
 static std::array<int32_t, MAX_TOKENS> condition_entries;
 static std::array<int32_t, MAX_TOKENS> condition_ends;
 
@@ -554,6 +575,21 @@
 
 Parsed evaluate_condition(int32_t at) {
   return {condition_holds(at) ? 1.0 : 0.0, condition_ends[at]};
+}
+
+// Declared before parse_group(), which calls it for the forms that is_nested() names.
+static double nested_value(Index at) {
+  int32_t start = static_cast<int32_t>(at);
+  switch (expression_forms[at]) {
+    case FORM_CONDITION:
+      return condition_holds(start) ? 1.0 : 0.0;
+    case FORM_COMPOUND_ONE:
+      return evaluate_compound_one(start).value;
+    case FORM_COMPOUND_TWO:
+      return evaluate_compound_two(start).value;
+    default:  // FORM_COMPOUND_THREE
+      return evaluate_compound_three(start).value;
+  }
 }
 
 // Whether the tokens from `from` up to `end` are one parenthesised expression.
@@ -598,6 +634,14 @@
 
 static int32_t lay_out_or(int32_t from, int32_t end, int32_t if_true, int32_t if_false);
 
+// Notes the form of the expression from `from` up to `end`, in parentheses that the condition
+// around them is laid out through. Its atoms carry the exits of that condition, so it cannot
+// be read as a condition of its own: should the rules come to it, they read it themselves.
+static void note_shared_group(int32_t from, int32_t end) {
+  ExpressionForm form = form_of(from, end);
+  expression_forms[from] = form == FORM_CONDITION ? FORM_OTHER : form;
+}
+
 // Lays out the exits of the comparison-level operand from `from` up to `end`, which goes on at
 // if_true or if_false; returns its first atom. A "!" before the whole operand swaps the two,
 // and a parenthesised condition is laid out in turn.
@@ -607,6 +651,7 @@
     ++from;
   }
   if (parenthesised(from, end)) {
+    note_shared_group(from + 1, end - 1);
     return lay_out_or(from + 1, end - 1, if_true, if_false);
   }
   lay_out_atom(from, end, if_true, if_false);
@@ -698,21 +743,28 @@
   return FORM_OTHER;
 }
 
-// Called once per expression start, when the expression there, up to `end`, has been read:
-// notes its form and that of every parenthesised expression in it, which depend only on the
-// tokens and on the names found in reading them. A condition in parentheses is read by the
-// rules (parse_group()), so its atoms keep the exits of the condition around it.
-[[gnu::noinline]] static void note_expression(int32_t at, int32_t end) {
+// Notes the form of the expression from `at` up to `end`, read once without error; a condition
+// is laid out as one of its own, whose last exits are its results.
+static void note_form(int32_t at, int32_t end) {
   ExpressionForm form = form_of(at, end);
   if (form == FORM_CONDITION) {
     condition_entries[at] = lay_out_or(at, end, EXIT_TRUE, EXIT_FALSE);
-    condition_ends[at] = static_cast<int32_t>(end);
+    condition_ends[at] = end;
   }
   expression_forms[at] = form;
+}
+
+// Called once per expression start, when the expression there, up to `end`, has been read:
+// notes its form and that of every parenthesised expression in it, which depend only on the
+// tokens and on the names found in reading them. An expression is noted before those inside
+// it, so the parentheses a condition is laid out through have been noted by then
+// (note_shared_group()); a condition still unknown here stands inside an atom, and none of
+// its atoms has exits yet.
+[[gnu::noinline]] static void note_expression(int32_t at, int32_t end) {
+  note_form(at, end);
   for (int32_t open = at; open < end; ++open) {
     if (token_types[open] == TOKEN_LPAREN && expression_forms[open + 1] == FORM_UNKNOWN) {
-      ExpressionForm inner = form_of(open + 1, partners[open]);
-      expression_forms[open + 1] = inner == FORM_CONDITION ? FORM_OTHER : inner;
+      note_form(open + 1, partners[open]);
     }
   }
 }
